The bootstrap tests exercise only MGR_LOG_LEVEL, although MGR_LOG_DIRECTORY and MGR_LOG_FILENAME also decide where the agent's log goes. If either option stopped taking effect, these tests would still pass and an operator would look for the log in the wrong place. Please cover both options: values from the config file should place the log at bootstrap, and values set in the option table should move it once update_vklog runs, not before. A directory that cannot be expanded should be refused with -1 while logging continues in the current file. Keep the existing level checks.

The present bootstrap test, FileAndTableValuesReachTheLog, appends MGR_LOG_LEVEL=warn to data/config, bootstraps a second time and checks that the level is VKLOG_LEVEL_WARN. It then sets the same option to debug through update_conf_value_for_key, and later to the unknown value INFO. All of these steps concern one option. The test name speaks of file and table values in general, but a reader learns nothing from it about where the log is written.

The declarations in pub_conf.h promise more than that. init_vklog sets up file output in the configured directory with the configured name and level, and update_vklog re-applies the directory, the file name and the level. If update_vklog stopped passing MGR_LOG_FILENAME on, every level check here would still hold. The cause of the gap is simply that the location of the log is never varied.

I want the new checks to observe the effect rather than the stored option. Reading the option back from the table would only prove that the table works, and comparing the path inside the category's configuration would tie the test to a structure guarded by its own lock. Writing a line and looking for it on disk is what an operator does, and it covers the whole route from option to file.

For that I add a helper, logged_to, which writes one line through g_vklog and returns the paths, relative to the manager home, of the files that contain it. It looks at four candidates: the default name and second.log, each under /log and under /alt. The result is a single string, so one comparison proves both that the line is in the expected file and that it is in none of the other three. A plain yes or no for one path would miss a line written twice. The helper logs at ERROR, which the TRACE level of the AgentHomeTest fixture lets through.

BootstrapTest is currently just an alias of agent_home::AgentHomeTest, so it has no room for helpers. I turn it into a class derived from that fixture and keep the name, so the existing test keeps its identity. Its SetUp runs the parent's SetUp and then creates the alt directory. I create it up front because pub_conf.h says that a missing directory is logged and the current one kept, and I do not want these cases to depend on how that rule treats a path absent from disk.

Two more helpers take over steps that would otherwise be repeated. bootstrap_with performs the sequence the level test already uses: vklog_fini, append to data/config, initialize_configure_manager_agent(0). set_option calls update_conf_value_for_key with the length taken from the string, so nobody has to count characters by hand as in the present "debug", 5 and "INFO", 4. Both return the result code instead of asserting inside, because a fatal assertion in a helper would return only from the helper and let the test body run on.

The level test moves onto these helpers with the same inputs. set_option("MGR_LOG_LEVEL", "debug") passes the length 5 and set_option("MGR_LOG_LEVEL", "INFO") passes 4, exactly as the present calls do. The warn value still goes through the file, and the assertions on the results stay, so that test is as strict as before.

As a first example, take a config file that gains MGR_LOG_DIRECTORY=${MGR_QUIL_MANAGER_HOME}/alt and MGR_LOG_FILENAME=second.log. Under the present lines no test supplies such a file, so a bootstrap that ignored both values would go unnoticed. Under the new lines the line logged after bootstrap_with must give "/alt/second.log". If the directory were ignored the helper would return "/log/second.log", and if the name were ignored it would return "/alt/quil-manager-agent.log", so the failure itself says which option was lost. Using the variable in the value also checks that the directory is expanded.

The second example is the run-time path. After set_option("MGR_LOG_FILENAME", "second.log") and before any refresh, a line must still land in "/log/quil-manager-agent.log", because setting the table applies nothing by itself. After update_vklog returns 0, the next line must land in "/log/second.log". The directory then follows the same pattern: a line stays in "/log/second.log" until the refresh and goes to "/alt/second.log" afterwards. Changing one option at a time shows that each takes effect on its own, and that the second refresh does not lose the name applied by the first.

The failure case uses the directory ${PUB_CONF_TEST_UNSET}/log. I choose that variable name because nothing else should plausibly define it. The table accepts the text, since it is only a string there, and the documented result of update_vklog is -1 when the directory cannot be expanded. A line logged afterwards must still reach "/log/quil-manager-agent.log". pub_conf.h does not spell this out for the -1 result, but it follows from a refresh that fails before it applies a configuration, which is probably how update_vklog is built, as it reports cloning and applying as separate failures.

I also want to know that such a failure is not sticky. The same test therefore sets the directory to the alt path, expects update_vklog to return 0 and expects the next line in "/alt/quil-manager-agent.log". This matters because the main loop calls update_vklog every third second, so an operator who corrects a mistyped directory should get a working log from a later refresh without restarting the agent.

Each logged line has its own text, so a match cannot come from an earlier step of the same test. No new include is needed: sys/stat.h is already there for mkdir, and read_file and contains come from daemon_support. On logging, the comment at the top mentions only the config file's values reaching the log, so I widen it to name the three options and the refresh.

@@ -1,5 +1,6 @@
 // The configuration bootstrap: the properties presets, the receiver address, and the config
-// file's values reaching the log in a private installation home.
+// file's values (level, directory and file name) reaching the log, at the bootstrap and at a
+// refresh, in a private installation home.
 #include "pub_conf.h"
 
 #include "agent_home.h"
@@ -89,18 +90,47 @@
     ASSERT_EQ(init_properties_preset(), 0);
 }
 
-using BootstrapTest = agent_home::AgentHomeTest;
+// The agent's home with a second directory for the log, <manager>/alt, beside the default one.
+class BootstrapTest : public agent_home::AgentHomeTest
+{
+  protected:
+    void SetUp() override
+    {
+        AgentHomeTest::SetUp();
+        ASSERT_EQ(mkdir((manager + "/alt").c_str(), 0700), 0);
+    }
+    // Bootstraps again with `lines` appended to the config file; returns the bootstrap's result.
+    int bootstrap_with(const std::string &lines)
+    {
+        vklog_fini(); // a second bootstrap takes the file's values
+        std::ofstream(manager + "/data/config", std::ios::app) << lines;
+        return initialize_configure_manager_agent(0);
+    }
+    static int set_option(const char *name, const std::string &value)
+    {
+        return update_conf_value_for_key(g_conf_handle, name, value.c_str(), static_cast<int>(value.size()));
+    }
+    // Logs `line` and returns the log files, relative to the manager home, that hold it.
+    std::string logged_to(const std::string &line)
+    {
+        VKLOG_ERROR(g_vklog.load(), "%s\n", line.c_str());
+        std::string found;
+        for (const char *file : {"/log/quil-manager-agent.log", "/log/second.log",
+                                 "/alt/quil-manager-agent.log", "/alt/second.log"})
+            if (contains(read_file(manager + file), line + "\n"))
+                found += file;
+        return found;
+    }
+};
 
 TEST_F(BootstrapTest, FileAndTableValuesReachTheLog)
 {
-    vklog_fini(); // a second bootstrap takes the file's values
-    std::ofstream(manager + "/data/config", std::ios::app) << "MGR_LOG_LEVEL=warn\n";
-    ASSERT_EQ(initialize_configure_manager_agent(0), 0);
+    ASSERT_EQ(bootstrap_with("MGR_LOG_LEVEL=warn\n"), 0);
     auto level = [] { return g_vklog.load()->level.load().value; };
     EXPECT_EQ(level(), VKLOG_LEVEL_WARN);
 
     // update_vklog applies what the table holds.
-    ASSERT_EQ(update_conf_value_for_key(g_conf_handle, "MGR_LOG_LEVEL", "debug", 5), 0);
+    ASSERT_EQ(set_option("MGR_LOG_LEVEL", "debug"), 0);
     EXPECT_EQ(level(), VKLOG_LEVEL_WARN) << "nothing changes before the refresh";
     ASSERT_EQ(update_vklog(), 0);
     EXPECT_EQ(level(), VKLOG_LEVEL_DEBUG);
@@ -109,7 +139,7 @@
 
     // A value the library does not know keeps the level and is said once per value.
     const std::string unknown = "[update_vklog] unknown MGR_LOG_LEVEL value[INFO]; the level used is [<debug].\n";
-    ASSERT_EQ(update_conf_value_for_key(g_conf_handle, "MGR_LOG_LEVEL", "INFO", 4), 0);
+    ASSERT_EQ(set_option("MGR_LOG_LEVEL", "INFO"), 0);
     ASSERT_EQ(update_vklog(), 0);
     ASSERT_EQ(update_vklog(), 0);
     EXPECT_EQ(level(), VKLOG_LEVEL_DEBUG);
@@ -119,4 +149,35 @@
     EXPECT_EQ(text.find(unknown, at + 1), std::string::npos) << "once per value";
 }
 
+TEST_F(BootstrapTest, FileValuesPlaceTheLog)
+{
+    ASSERT_EQ(bootstrap_with("MGR_LOG_DIRECTORY=${MGR_QUIL_MANAGER_HOME}/alt\nMGR_LOG_FILENAME=second.log\n"), 0);
+    EXPECT_EQ(logged_to("[pub_conf_test] line after bootstrap"), "/alt/second.log");
+}
+
+TEST_F(BootstrapTest, TableValuesMoveTheLogAtTheRefresh)
+{
+    ASSERT_EQ(set_option("MGR_LOG_FILENAME", "second.log"), 0);
+    EXPECT_EQ(logged_to("[pub_conf_test] name set"), "/log/quil-manager-agent.log");
+    ASSERT_EQ(update_vklog(), 0);
+    EXPECT_EQ(logged_to("[pub_conf_test] name refreshed"), "/log/second.log");
+
+    ASSERT_EQ(set_option("MGR_LOG_DIRECTORY", "${MGR_QUIL_MANAGER_HOME}/alt"), 0);
+    EXPECT_EQ(logged_to("[pub_conf_test] directory set"), "/log/second.log");
+    ASSERT_EQ(update_vklog(), 0);
+    EXPECT_EQ(logged_to("[pub_conf_test] directory refreshed"), "/alt/second.log");
+}
+
+TEST_F(BootstrapTest, DirectoryThatDoesNotExpandKeepsTheLog)
+{
+    ASSERT_EQ(set_option("MGR_LOG_DIRECTORY", "${PUB_CONF_TEST_UNSET}/log"), 0);
+    EXPECT_EQ(update_vklog(), -1);
+    EXPECT_EQ(logged_to("[pub_conf_test] refresh refused"), "/log/quil-manager-agent.log");
+
+    // The next refresh takes a corrected value.
+    ASSERT_EQ(set_option("MGR_LOG_DIRECTORY", "${MGR_QUIL_MANAGER_HOME}/alt"), 0);
+    EXPECT_EQ(update_vklog(), 0);
+    EXPECT_EQ(logged_to("[pub_conf_test] directory corrected"), "/alt/quil-manager-agent.log");
+}
+
 } // namespace
